Several controller service tests can pass or fail for reasons that have nothing to do with the service. The RAM masking test accepts the first protocol's leftover reply as the second's. The polling test says it covers the 6 data bytes of id 0x73, but would not notice another count. A failed program load does not stop the test that asked for it, an early exit leaves a debug log hook pointing at dead storage, and a test run alone depends on the local plugin configuration. Each check should depend on the behaviour it names, and the reset check should cover both ports.

I start with AreaAddressesAreMaskedToRam, because it holds the clearest fault. It loops over kFirst and kSecond, sends an open to each, and expects word 3 of the reply, at kRpcReceive + 12, to be 1. Nothing in the loop resets that word between the two servers. The dispatchRpc helper puts the marker back only in word 0 of the receive buffer, so word 3 keeps whatever the previous server left there.

With values: the kFirst open writes 1 into word 3, and the check passes for a good reason. If the kSecond open then wrote nothing there, the present lines would still read the 1 from kFirst and pass. With the reply filled with kReceiveMarker before each open, the same silent server leaves 0xA5A5A5A5 in word 3 and the check fails. A correct service gives 1 both times.

Calling resetMachine inside the loop would also clear the stale word, but it would rebuild the whole machine for the sake of one buffer. Writing the marker is cheaper and follows what the guest-driven tests already do with their replies. I also put a receive size of 32 bytes in the packet, at offset 44, because a server may check that size before it writes a further reply word. The test should describe a client that has room for the answer it expects.

The polling test has a subtler gap. Its comment relies on misalignment: a wrong number of data bytes shifts every later answer. That works for pad_b, whose 0x70 answer comes in the first frame and is followed by 0x41 in the second. It does not work for pad, where 0x73 is the last id in the script and no later answer exists to be shifted.

Suppose the service read only 4 data bytes after 0x73. The word at buttons + 16 would still be 0x7856, since it holds just the first two data bytes, and the check labelled "6 data bytes for 0x73" would pass. Counting the bytes sent in each poll settles it. The id, the padding byte and 6 data bytes make 8 PADpoll calls, so the expected entry is "pad 1 66 8", while the faulty service would give "pad 1 66 6".

The same count applies to the other polls. Id 0x41 has 2 data bytes and needs 4 calls. Id 0x70 has 32 data bytes and needs 34. The last pad_b poll, again 0x41, is also pinned this way, although nothing follows it either. I considered a third frame instead, to put another answer after 0x73, but that would depend on how many frames of buttons the guest program stores, and it would only move the unguarded poll to the new last frame.

The way the test collects its poll starts is fragile too. It takes the first argument of whatever call follows PADstartPoll, without looking at that call's entry or library. If a poll sent no byte at all, the next call might be one without arguments, and args.at(0) would throw instead of giving a readable comparison. Grouping PADpoll calls under the start of their own plugin avoids this. A poll that sends nothing shows up as "nothing" with length 0, and a PADpoll that does not belong to the latest start is reported as a failure.

Next is loadPadPorts. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. When pad_ports cannot be loaded, the helper stops and the test body carries on: it calls runGuest on a machine that was never prepared. The first message is right, but the ones after it are noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the helper's signature alone.

The DualShock test installs a debug log hook that captures the local debugLines by reference, and then makes two fatal assertions. If either fails, the test returns while the hook is still installed, and the vector it refers to is destroyed. Any later message line in the same process would then write through a dangling reference. Clearing the hook in TearDown covers every exit, because the fixture's TearDown also runs after a fatal failure. I clear it before anything else there.

That test also chooses no plugins of its own. In a full run it benefits from the useNoPlugins call made by the previous test's TearDown. Run alone through a filter, it has no previous test, and the machine initialisation probably takes the plugins from Config.ini or the shipped set. Calling useNoPlugins in SetUp gives the same starting point in both cases. Tests that need the scripted plugins still get them, because they make their own choice after SetUp.

The test for an unopened port does two jobs. Its second half, about what an initialisation forgets, never runs if the first half's assertion on the run fails, so I give it a test of its own. It also opens only port 0, through the first protocol, so an area left behind for port 1 or by the second protocol would go unnoticed. Opening kFirst on port 0 and kSecond on port 1 covers both, and I assert that the guest saw both opens succeed before the reset.

The final expectation there, zero recorded calls, has one more weakness: it would also hold if resetMachine had left the PAD slots empty. The plugin host reports the outcome of each slot's last load, so I check that Pad1 and Pad2 filled. After that, no recorded calls means the service had nothing registered to poll, and not that nobody was there to record.

All the existing expectations on values stay, including the button words, the key event counts and the lists of recorded entries. The labels on two of the button checks make claims those words cannot prove, so the data byte counts move to the poll list, where they are checked. The word at buttons + 20 gets a label instead, since it really does depend on the 32 bytes of the frame before.

None of this asks anything new of the service, so the tests should keep passing against it as it stands. The new poll lengths follow from the scripted answers and from the byte counts the test already states. The one assumption I would confirm by running the suite is that the second protocol answers an open in word 3, which the current check claims but does not prove.

@@ -28,7 +28,9 @@
     u32 server, port;
 };
 
-// Loads pad_ports with "pad" in PAD1 and "pad_b" in PAD2.
+// Loads pad_ports with "pad" in PAD1 and "pad_b" in PAD2. A failed
+// assertion ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void loadPadPorts(const std::vector<std::pair<u32, u32>>& calls, const std::vector<Open>& opens, u32 frames) {
     useTestPlugins();
     ASSERT_TRUE(loadGuestProgram("pad_ports"));
@@ -65,9 +67,44 @@
 
 std::vector<std::pair<u32, u8>> zeroWord(u32 offset) { return {{offset, 0}, {offset + 1, 0}, {offset + 2, 0}, {offset + 3, 0}}; }
 
+// One controller poll as a plugin received it: the port that PADstartPoll
+// named and the bytes that PADpoll then sent.
+struct PortPoll {
+    std::string library;
+    u64 port;
+    std::vector<u64> sent;
+};
+
+// The recorded polls in order. A PADpoll that does not continue the latest
+// poll of its own plugin fails the test.
+std::vector<PortPoll> recordedPolls() {
+    std::vector<PortPoll> polls;
+    for (const RecordedCall& call : recordedCalls()) {
+        if (call.entry == "PADstartPoll") {
+            polls.push_back({call.library, call.args.at(0), {}});
+        } else if (call.entry == "PADpoll") {
+            if (polls.empty() || polls.back().library != call.library) {
+                ADD_FAILURE() << call.library << ":PADpoll outside a poll that this plugin started";
+                continue;
+            }
+            polls.back().sent.push_back(call.args.at(0));
+        }
+    }
+    return polls;
+}
+
 class ControllerService : public testing::Test {
 protected:
-    void TearDown() override { useNoPlugins(); }
+    // A test that chooses no plugins runs without any, also when it is the
+    // only test of the process.
+    void SetUp() override { useNoPlugins(); }
+
+    // The hook goes first: a test that an assertion ended early may have
+    // left one that refers to its own locals.
+    void TearDown() override {
+        setDebugLogHook(nullptr);
+        useNoPlugins();
+    }
 };
 
 TEST_F(ControllerService, CommandsAndOpenLayouts) {
@@ -77,7 +114,7 @@
                                                     {kFirst, 7},   {kSecond, 5},  {kSecond, 11}, {kSecond, 0x1C}};
     const std::vector<std::pair<u32, u32>> replyWordAndValue = {{5, 4}, {3, 2}, {3, 1}, {3, 0x300},
                                                                 {5, 1}, {5, 4}, {3, 2}, {3, 1}};
-    loadPadPorts(calls, {{kFirst, 0}, {kSecond, 3}, {kFirst, 2}}, 0);
+    ASSERT_NO_FATAL_FAILURE(loadPadPorts(calls, {{kFirst, 0}, {kSecond, 3}, {kFirst, 2}}, 0));
     EXPECT_EQ(padServiceOpened, 0u);
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
 
@@ -108,9 +145,10 @@
 
 // Port 0 (first protocol, PAD1 "pad") and port 1 (second protocol, PAD2
 // "pad_b") over two frames. The answer to 0x42 tells how many data bytes
-// follow the padding byte; a miscount would misalign every later answer.
+// follow the padding byte; a miscount would misalign every later answer, and
+// the length of each poll shows it where no answer follows.
 TEST_F(ControllerService, PollsBothPortsAtEachVerticalBlank) {
-    loadPadPorts({}, {{kFirst, 0}, {kSecond, 1}}, 2);
+    ASSERT_NO_FATAL_FAILURE(loadPadPorts({}, {{kFirst, 0}, {kSecond, 1}}, 2));
     std::vector<u8> pad = {0x41, 0x00, 0x12, 0x34, 0x73, 0x00, 0x56, 0x78, 1, 2, 3, 4};
     std::vector<u8> padB = {0x70, 0x00, 0x9A, 0xBC};
     for (u8 i = 0; i < 30; ++i) padB.push_back(i);
@@ -120,54 +158,75 @@
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
 
     EXPECT_EQ(guestWord(guestSymbol("buttons")), 0x3412u);
-    EXPECT_EQ(guestWord(guestSymbol("buttons") + 4), 0xBC9Au) << "32 data bytes for a low nibble of 0";
-    EXPECT_EQ(guestWord(guestSymbol("buttons") + 16), 0x7856u) << "6 data bytes for 0x73";
-    EXPECT_EQ(guestWord(guestSymbol("buttons") + 20), 0xF0DEu);
-
-    // Each port's poll starts with its port number plus 1, then asks for the id with 0x42.
-    std::vector<std::string> starts;
-    const std::vector<RecordedCall> recorded = recordedCalls();
-    for (size_t i = 0; i + 1 < recorded.size(); ++i) {
-        if (recorded[i].entry != "PADstartPoll") continue;
-        starts.push_back(recorded[i].library + " " + std::to_string(recorded[i].args.at(0)) + " " +
-                         std::to_string(recorded[i + 1].args.at(0)));
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"pad 1 66", "pad_b 2 66", "pad 1 66", "pad_b 2 66"}));
+    EXPECT_EQ(guestWord(guestSymbol("buttons") + 4), 0xBC9Au);
+    EXPECT_EQ(guestWord(guestSymbol("buttons") + 16), 0x7856u);
+    EXPECT_EQ(guestWord(guestSymbol("buttons") + 20), 0xF0DEu) << "misaligned unless the first frame took 32 data bytes";
+
+    // Each port's poll starts with its port number plus 1, then asks for the
+    // id with 0x42 and goes on through the padding byte and the data bytes:
+    // the plugin, the port, the first byte sent and the count of bytes sent.
+    std::vector<std::string> polls;
+    for (const PortPoll& poll : recordedPolls()) {
+        const std::string firstSent = poll.sent.empty() ? "nothing" : std::to_string(poll.sent.front());
+        polls.push_back(poll.library + " " + std::to_string(poll.port) + " " + firstSent + " " +
+                        std::to_string(poll.sent.size()));
+    }
+    const std::vector<std::string> expectedPolls = {
+        "pad 1 66 4",     // 2 data bytes for 0x41
+        "pad_b 2 66 34",  // 32 data bytes for a low nibble of 0
+        "pad 1 66 8",     // 6 data bytes for 0x73
+        "pad_b 2 66 4",   // 2 data bytes for 0x41
+    };
+    EXPECT_EQ(polls, expectedPolls);
     const std::vector<std::string> entries = recordedEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "pad_b:PADkeyEvent"), 0) << "key events come from PAD1 once a port is open";
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "pad:PADkeyEvent"), 2);
 }
 
-// Before any open nothing is polled and key events come from PAD2; a new
-// machine initialisation forgets the areas opened before it.
+// Before any open nothing is polled and key events come from PAD2.
 TEST_F(ControllerService, NothingIsPolledWithoutAnOpenPort) {
-    loadPadPorts({}, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(loadPadPorts({}, {}, 1));
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
     EXPECT_EQ(recordedEntries("pad"), (std::vector<std::string>{"pad:PADopen", "pad:PADclose"}));
     EXPECT_EQ(recordedEntries("pad_b"), (std::vector<std::string>{"pad_b:PADopen", "pad_b:PADkeyEvent", "pad_b:PADclose"}));
-
-    loadPadPorts({}, {{kFirst, 0}}, 0);
-    ASSERT_EQ(runGuest(), StopReason::IdleLoop);
+}
+
+// A new machine initialisation forgets the areas opened before it, those of
+// both ports and both protocols.
+TEST_F(ControllerService, AMachineInitialisationForgetsTheOpenPorts) {
+    ASSERT_NO_FATAL_FAILURE(loadPadPorts({}, {{kFirst, 0}, {kSecond, 1}}, 0));
+    ASSERT_EQ(runGuest(), StopReason::IdleLoop);
+    ASSERT_EQ(guestWord(guestSymbol("opened")), 1u);
+    ASSERT_EQ(guestWord(guestSymbol("opened") + 4), 1u);
     ASSERT_EQ(padServiceOpened, 1u);
     resetMachine();
+    // With an empty slot there would be no call to record in any case.
+    for (PluginSlot slot : {PluginSlot::Pad1, PluginSlot::Pad2}) {
+        EXPECT_EQ(pluginSlotStatus(slot).failure, PluginLoadFailure::None) << pluginSlotName(slot);
+    }
     EXPECT_EQ(padServiceOpened, 0u);
     clearRecording();
     pollControllers();
     EXPECT_EQ(recordedCalls().size(), 0u);
 }
 
-// The second protocol's area address is masked to RAM like the first's.
+// The second protocol's area address is masked to RAM like the first's. The
+// whole reply is marked before each open, so that one server's answer is
+// not taken for the other's.
 TEST_F(ControllerService, AreaAddressesAreMaskedToRam) {
     useTestPlugins();
     resetMachine();
     constexpr u32 kArea = 0x90000;
+    constexpr u32 kReplyWords = 8;
+    setRamWord(kRpcPacket + 44, 4 * kReplyWords);  // the receive buffer's size
     for (u32 server : {kFirst, kSecond}) {
         SCOPED_TRACE(server);
         std::memset(memory.ram + kArea, kUntouched, kAreaBytes);
+        for (u32 w = 0; w < kReplyWords; ++w) setRamWord(kRpcReceive + 4 * w, kReceiveMarker);
         const u32 request[5] = {server == kFirst ? 1u : 0u, 1, 0, 0, 0xFE000000 | kArea};
         for (u32 w = 0; w < 5; ++w) setRamWord(kRpcSend + 4 * w, request[w]);
         dispatchRpc(server, 1);
-        EXPECT_EQ(ramWord(kRpcReceive + 12), 1u);
+        EXPECT_EQ(ramWord(kRpcReceive + 12), 1u) << "this server's own answer to the open";
         EXPECT_EQ(memory.ram[kArea + (server == kFirst ? 112 : 4)], 6);
     }
 }
@@ -175,6 +234,8 @@
 // pad_dualshock.c queries both protocols the way the controller library
 // does when it looks for a DualShock; every port holds one.
 TEST_F(ControllerService, TheControllerLibraryFindsADualShockThroughEitherProtocol) {
+    // The hook refers to this local; TearDown removes it when an assertion
+    // ends the test before the line below that does.
     std::vector<std::string> debugLines;
     setDebugLogHook([&](const std::string& line) { debugLines.push_back(line); });
     ASSERT_TRUE(loadGuestProgram("pad_dualshock"));
